The schedule totals do work that no reported figure needs. scheduleTotals adds the payment, interest and principal of each row twice, once for the year and once for the grand total, and converts every balance although just the one after a year's last payment is kept. compareWithoutExtra totals payments and principal too, but reports interest alone. An out-of-range amount that no result uses can therefore make either call fail. Figures should depend on just the amounts they report. It is fine if a grand total that leaves the currency range only partway through a year now succeeds. Results for ordinary schedules must stay identical.

scheduleTotals currently walks the rows once and does three jobs for each of them. It calls year.sums.add(row) for the current YearTotal, overwrites year.balance with Currency::fromReal(row.balance), and calls totals.all.add(row) for the grand total. ScheduleSums holds payment, interest and principal, and its add function takes a raw ScheduleRow, so it probably converts each of the three amounts from double on every call. That makes seven conversions per row, of which three repeat a result computed a moment earlier.

The balance conversion is wasteful in a different way. Each row of a year overwrites the balance of the row before it, so only the value from the year's last row survives. compareWithoutExtra has a similar problem, because it fills two complete ScheduleSums and then reads only the interest member of each. The payment and principal sums are thrown away.

This matters beyond the extra work, because Currency::fromReal and the Currency operators raise an error when a value does not fit in the 64-bit count of ten-thousandths. A balance in the middle of a year, or a payment in a comparison, can therefore abort a calculation whose result never contains it. Amounts of that size are not realistic for a loan, so I see this mainly as a matter of each figure depending on its own inputs. The smaller amount of arithmetic is a welcome side effect.

My approach is to total one year at a time. A helper, yearTotal, starts at a given row, adds rows for as long as their year text equals the first row's, records lastRow, and then converts the balance of that last row only. scheduleTotals pushes the returned entry, adds its three sums to totals.all, and continues at lastRow + 1. For the comparison, a second helper, interestSum, converts and adds nothing but the interest of a set of rows. Both helpers sit in an unnamed namespace, so the declarations that callers use do not change.

I also considered converting a row once into a ScheduleSums and adding that to both the year and the grand total. That removes the repeated conversions, but it still adds every row twice and leaves the balance overwritten on every pass. Adding finished year sums is simpler, and it is safe because Currency addition is integer addition: grouping the terms by year cannot change the result by even a ten-thousandth. With plain doubles I would not regroup the terms, since the last bits could differ.

Regrouping does have one effect on errors. The grand total is now checked at the end of each year instead of after each row. Take a 2024 row with principal 900 trillion, followed by two 2025 rows with plus and minus 500 trillion. The limit is a little above 922 trillion, so the present loop fails at 1,400 trillion, while the new loop adds a 2025 sum of zero and returns 900 trillion. The reverse cannot happen. The year sums pass through the same intermediate values as before, and the grand total passes through a subset of its former ones, so the new loop raises no error that the present one would avoid.

An ordinary example shows that results hold. Take two rows of 2024 and one of 2025, with interest 500.00, 499.50 and 499.00 and balances 99900, 99800 and 99700. Both versions give a 2024 entry with lastRow 1, interest 999.50 and balance 99800, then a 2025 entry with lastRow 2, interest 499.00 and balance 99700, and a grand interest of 1498.50. If add converts three amounts per call, the present loop makes 21 conversions for these rows and the new one makes 11. For the comparison, suppose each schedule has a single row, with interest 10 without the extra and 4 with it, and the row without the extra has a payment of 1,000 trillion. Today that payment is out of range and the call fails, whereas the new lines report 6 saved and zero fewer payments.

The boundaries need some care. Rows of 2024, 2025 and 2024 must still give three entries, and they do, because yearTotal stops at the first differing year text and never looks further ahead. With no rows the loop is not entered, so no entry is created. yearTotal always consumes at least its first row, so the loop always advances. In compareWithoutExtra the saved interest must be computed before withoutExtra is moved into the result, so I store it in a local first. Since that function uses std::move, I include the utility header directly as well.

Tests should pin down the recurring year with its three entries and lastRow values, and check that the grand total equals the sum of the year entries. They should also cover an oversized balance on a row that is not the last of its year, and an oversized payment in a comparison, both of which must now succeed. A grand total that is out of range at the end of a year must still raise the error. The comment at the top also needs new wording, because it says that the comparison sums both schedules, and after this change it sums only their interest.

@@ -1,12 +1,40 @@
 /*
  * Reads schedule rows back from the table and totals them. Amounts arrive as doubles and are
  * summed as Currency, so the sums are exact. scheduleTotals groups neighbouring rows with the same
- * year text into YearTotal entries and keeps a grand total. compareWithoutExtra sums both
- * schedules to find the interest saved and the payments avoided.
+ * year text into YearTotal entries and adds their sums into a grand total. compareWithoutExtra
+ * sums the interest of both schedules to find the interest saved, and counts the payments avoided.
  */
 #include "schedulerows.h"
 
 #include "datastore/table.h"
+
+#include <utility>
+
+namespace {
+
+// Totals the rows from first on that share its year text, up to the first row that differs.
+YearTotal yearTotal(const std::vector<ScheduleRow> &rows, std::size_t first)
+{
+    YearTotal total{rows[first].year, first, {}, {}};
+    for (std::size_t i = first; i < rows.size() && rows[i].year == total.year; ++i) {
+        total.sums.add(rows[i]);
+        total.lastRow = i;
+    }
+    // Only the balance after the year's last payment is reported.
+    total.balance = Currency::fromReal(rows[total.lastRow].balance);
+    return total;
+}
+
+// The interest of all rows, summed in exact ten-thousandths.
+Currency interestSum(const std::vector<ScheduleRow> &rows)
+{
+    Currency sum;
+    for (const ScheduleRow &row : rows)
+        sum = sum + Currency::fromReal(row.interest);
+    return sum;
+}
+
+}  // namespace
 
 ScheduleFields::ScheduleFields(TTable &table)
     : year(table.fieldByName("C_FLD1"))
@@ -47,17 +75,15 @@
 ScheduleTotals scheduleTotals(const std::vector<ScheduleRow> &rows)
 {
     ScheduleTotals totals;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ScheduleRow &row = rows[i];
+    for (std::size_t first = 0; first < rows.size(); first = totals.years.back().lastRow + 1) {
         // A year that comes back after another starts a new entry: rows of 2024, 2025 and 2024
         // give three entries.
-        if (i == 0 || row.year != rows[i - 1].year)
-            totals.years.push_back({row.year, i, {}, {}});
-        YearTotal &year = totals.years.back();
-        year.lastRow = i;
-        year.sums.add(row);
-        year.balance = Currency::fromReal(row.balance);
-        totals.all.add(row);
+        totals.years.push_back(yearTotal(rows, first));
+        // The year's sums are exact, so adding them gives the same total as adding its rows.
+        const ScheduleSums &year = totals.years.back().sums;
+        totals.all.payment = totals.all.payment + year.payment;
+        totals.all.interest = totals.all.interest + year.interest;
+        totals.all.principal = totals.all.principal + year.principal;
     }
     // With no rows the balance stays default-constructed.
     if (!rows.empty())
@@ -67,14 +93,9 @@
 
 ExtraComparison compareWithoutExtra(const std::vector<ScheduleRow> &rows, std::vector<ScheduleRow> withoutExtra)
 {
-    ScheduleSums paid;
-    for (const ScheduleRow &row : rows)
-        paid.add(row);
-    ScheduleSums paidWithout;
-    for (const ScheduleRow &row : withoutExtra)
-        paidWithout.add(row);
+    const Currency interestSaved = interestSum(withoutExtra) - interestSum(rows);
     // Positive when the extra shortened the schedule: 360 rows without it against 300 rows with it
     // gives 60.
     const auto fewer = static_cast<std::ptrdiff_t>(withoutExtra.size()) - static_cast<std::ptrdiff_t>(rows.size());
-    return {std::move(withoutExtra), paidWithout.interest - paid.interest, fewer};
+    return {std::move(withoutExtra), interestSaved, fewer};
 }
